The window control tests check that a table line gives a control its name, accessor and description, and that PageReceived is bound. They do not check that events missing from a line stay unbound. They also leave unchecked that a label is registered, then described, and bound only after that, with the socket before it already finished. Nor do they check that a handler is announced under its own name and can be held back from running. Please cover these cases, because windows built from a table rely on that order and on the right handler running.

The present table, CLOSING_WINDOW_CONTROLS, has one line for Socket1 with PageReceived and one for Note with no event at all. The test that looks at the built window ends by expecting Note's text to be "from the layout" and PageReceived to be bound. That shows the finished state. It says nothing about how the window got there, or about the events that the table does not name.

The order matters because of what WindowControls.h promises. Each control is created, registered, described and only then bound, before the next one is created, so that no handler runs for the values its description sets. A window may also put a step between registration and description by specialising BeforeDescription for the control's accessor. If the binding moved ahead of the description, the present assertions would still hold: the text would still be "from the layout" and PageReceived would still be bound.

The BeforeDescription step is the natural place to observe this, because it runs at exactly the moment in question. I specialise it for the label of a second window, ObservedWindow, and record three facts there: whether ControlByName already finds the label, whether the socket before it already has its PageReceived bound, and whether the label's own Open is bound. The expected answers are true, true and false. Looking only at the finished window cannot tell these apart, since by then everything is registered and bound.

The same step also sets the label's text to "before the layout". The description stores "from the layout", so the finished label must show the latter. If the description were applied before the step, Text() would return "before the layout" and the expectation would fail. This way the test does not depend on what text a freshly created Label has, which I would otherwise have to assume.

I could add the events and the step to ClosingWindow instead, but its purpose is to close itself from its page handler and go on using its controls. Mixing the recording into it would blur the use-after-free test. It would also take away the label line without events, which I want to keep for checking that unnamed events stay unbound. A separate window keeps both intentions readable. It can use the same control names, so the writers for Socket1 and Note serve both layouts, and only a second layout namespace is needed.

The specialisation imposes an order on the source. It needs the address of ObservedWindow::Note, so the class must be complete first, and it must be declared before CreateControls uses the template for that accessor. If CreateControls were defined inside the class, as a window without such a step can do, the primary template would be instantiated too early and the specialisation would be ill-formed. I therefore only declare CreateControls in the class and define it after the specialisation. The specialisation itself has to stand outside the unnamed namespace, since it belongs to window_controls, so the unnamed namespace is closed before it and reopened after it.

For the handlers, the header offers an interceptor that receives the handler's name each time a bound event is about to run it, and that keeps the handler from running when it returns false. ObservedWindow's handlers each append their own name to a list called ran, while the interceptor appends the name it is given to a list called announced. Comparing the two lists checks that every event that comes runs the handler it was announced under, without fixing which socket events come before the page.

Take the label's Open, which the window raises once its controls are created. The interceptor returns false for "Note_Open", so after DefaultInstance the announced list holds exactly "Note_Open" and ran is empty. Without an interceptor, in the ordering test, ran holds exactly "Note_Open" instead. Together these two cases show that the handler normally runs and that it was the interceptor that stopped it, not a missing binding.

The second half of that test clears the announced list and requests a page from the fake camera. The interceptor returns true for every name but "Note_Open", so the socket's handlers run. The test waits until "Socket1_PageReceived" is in ran, and then expects ran to equal announced. If Connected is raised first, both lists probably hold "Socket1_Connected" followed by "Socket1_PageReceived"; if it is not, both hold the page alone. I search the list rather than look at its last entry, so the wait does not depend on the page being the final event.

The existing test gets the negative side. ClosingWindow names only PageReceived for its socket and nothing for Note, so Connected and Error on the socket and Open on the label must be unbound. At present, a table macro that bound an extra event would pass as long as PageReceived was among the bound ones. These three expectations catch that for the events that a socket and a label would most plausibly gain by mistake.

State shared between tests needs care. The lists and flags are static because both the specialisation and the interceptor must reach them, so SetUp clears both lists and resets noteWasRegistered before each test. The other two flags are overwritten whenever the step runs, and the reset noteWasRegistered already reveals a step that did not run. The interceptor is global to the process, so TearDown removes it after closing the windows. Otherwise it would go on holding back a handler called Note_Open in a later test.

Nothing in the platform code has to change, since all of this tests behaviour that WindowControls.h already describes. The camera reply uses a short body, as the closing test does, so the new test relies on the same kind of request. The comment at the top of the file speaks only of keeping the window alive, so I widen it to mention the building order and the handlers as well.

@@ -1,5 +1,6 @@
-// A window built from its control table: the bindings keep the window alive while a handler runs,
-// whatever raised the event.
+// A window built from its control table: the order in which a control is registered, described and
+// bound, the handler each binding runs, and the window kept alive while a handler runs, whatever
+// raised the event.
 #include "platform/ui/WindowControls.h"
 #include "UiTestSupport.h"
 #include "common/ControlDescriptions.h"
@@ -13,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define CLOSING_WINDOW_CONTROLS(CONTROL)                                                           \
     CONTROL(HTTPSocket, Socket1, PageReceived)                                                     \
     CONTROL(Label, Note)
+
+#define OBSERVED_WINDOW_CONTROLS(CONTROL)                                                          \
+    CONTROL(HTTPSocket, Socket1, Connected, PageReceived, Error)                                   \
+    CONTROL(Label, Note, Open)
 
 namespace {
 namespace writers {
@@ -35,6 +42,10 @@
 namespace ClosingWindowLayout {
 CONTROL_DESCRIPTIONS_STORED(CLOSING_WINDOW_CONTROLS, writers)
 } // namespace ClosingWindowLayout
+
+namespace ObservedWindowLayout {
+CONTROL_DESCRIPTIONS_STORED(OBSERVED_WINDOW_CONTROLS, writers)
+} // namespace ObservedWindowLayout
 
 namespace {
 
@@ -66,11 +77,61 @@
     }
 };
 
+// Records which of its handlers ran, and the state of its controls just before the label is
+// described.
+class ObservedWindow : public Window {
+public:
+    static inline std::vector<std::string> announced; // the names an interceptor was given
+    static inline std::vector<std::string> ran;
+    static inline bool noteWasRegistered = false;
+    static inline bool noteWasBound = false;
+    static inline bool socketWasBound = false;
+
+    WINDOW_CONTROL_ACCESSORS(OBSERVED_WINDOW_CONTROLS)
+
+    void Socket1_Connected(HTTPSocket&) { ran.push_back("Socket1_Connected"); }
+    void Socket1_PageReceived(HTTPSocket&, const std::string&, int, const InternetHeaders&,
+                              const std::string&) {
+        ran.push_back("Socket1_PageReceived");
+    }
+    void Socket1_Error(HTTPSocket&, int) { ran.push_back("Socket1_Error"); }
+    void Note_Open(Label&) { ran.push_back("Note_Open"); }
+
+protected:
+    void Layout() override {
+        SetProperties(*this, buildDescription([](DescriptionWriter& d) {
+            windowRecords(d, 300, 200, "Observed");
+        }));
+    }
+    // Defined below, after the specialisation it uses.
+    void CreateControls() override;
+};
+
+} // namespace
+
+template <> struct window_controls::BeforeDescription<&ObservedWindow::Note> {
+    static void run(ObservedWindow& window, Label& note) {
+        ObservedWindow::noteWasRegistered = window.ControlByName("Note") == &note;
+        ObservedWindow::noteWasBound = note.Open.isBound();
+        ObservedWindow::socketWasBound = window.Socket1().PageReceived.isBound();
+        note.setText("before the layout");
+    }
+};
+
+namespace {
+
+void ObservedWindow::CreateControls() {
+    WINDOW_CREATE_CONTROLS(OBSERVED_WINDOW_CONTROLS, ObservedWindowLayout);
+}
+
 class WindowControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ClosingWindow::handled = false;
         ClosingWindow::noteAfterClose.clear();
+        ObservedWindow::announced.clear();
+        ObservedWindow::ran.clear();
+        ObservedWindow::noteWasRegistered = false;
         installUnhandledExceptionReport();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         ASSERT_TRUE(camera.start(std::string(info->test_suite_name()) + "." + info->name()))
@@ -78,6 +139,7 @@
     }
     void TearDown() override {
         window_registry::closeAll();
+        testing_seam::setHandlerInterceptor(nullptr);
         testing_seam::releaseAppObject();
         camera.release();
         camera.stop();
@@ -94,6 +156,40 @@
     EXPECT_EQ(window->Note().Name(), "Note");
     EXPECT_EQ(window->Note().Text(), "from the layout");
     EXPECT_TRUE(window->Socket1().PageReceived.isBound());
+    // Events the table does not name stay unbound.
+    EXPECT_FALSE(window->Socket1().Connected.isBound());
+    EXPECT_FALSE(window->Socket1().Error.isBound());
+    EXPECT_FALSE(window->Note().Open.isBound());
+}
+
+TEST_F(WindowControlsTest, AControlIsRegisteredThenDescribedAndOnlyThenBound) {
+    const auto window = DefaultInstance<ObservedWindow>();
+    EXPECT_TRUE(ObservedWindow::noteWasRegistered);
+    EXPECT_FALSE(ObservedWindow::noteWasBound);
+    EXPECT_TRUE(ObservedWindow::socketWasBound) << "the control before it is finished";
+    EXPECT_EQ(window->Note().Text(), "from the layout") << "the description comes after the step";
+    EXPECT_EQ(ObservedWindow::ran, std::vector<std::string>{"Note_Open"});
+}
+
+TEST_F(WindowControlsTest, AnEventRunsTheHandlerItAnnouncesUnlessThatIsHeldBack) {
+    testing_seam::setHandlerInterceptor([](std::string_view handlerName) {
+        ObservedWindow::announced.emplace_back(handlerName);
+        return handlerName != "Note_Open";
+    });
+    const auto window = DefaultInstance<ObservedWindow>();
+    EXPECT_EQ(ObservedWindow::announced, std::vector<std::string>{"Note_Open"});
+    EXPECT_TRUE(ObservedWindow::ran.empty());
+
+    ObservedWindow::announced.clear();
+    FakeReply page;
+    page.body = "page body";
+    camera.setReply("/page", page);
+    window->Socket1().Get(camera.url("/page"));
+    ASSERT_TRUE(awaitCondition([] {
+        const auto& ran = ObservedWindow::ran;
+        return std::find(ran.begin(), ran.end(), "Socket1_PageReceived") != ran.end();
+    }));
+    EXPECT_EQ(ObservedWindow::ran, ObservedWindow::announced);
 }
 
 TEST_F(WindowControlsTest, ASocketHandlerThatClosesItsWindowRunsToItsEndOnALiveWindow) {
